A line creation tool draws its curves in whatever colour the curve class starts with, and a tool's grob file has no way to choose another. Let a tool grob carry an optional Long property "Data.lLineColor", a packed 32-bit colour. Every curve the tool makes should use it, including the one it holds when Init runs, and so should the sample polyline of a sampled curve. Writing the property after Init should recolour the line the tool currently holds, even if that line has already been reported. Tools without the property must behave as they do today.

NewCurve makes the curve object, stores it in m_curveObject and m_curve, makes a sample polyline for a sampled kind, sets the edition mode and marks the tool as waiting. None of these steps touches the colour, so every line starts in the colour its class begins with. I3DCurve already has SetColor, which takes a packed 32-bit value, but nothing connects it to the grob's properties. The plane is configurable through properties, and the colour should be configurable in the same way.

I make the property optional and do not add it in Init. EnsureProperty would be the obvious helper, but it would give every tool grob one more property, which would then be saved with it and would appear in any walk over the properties. It would also need an initial value, and the only harmless one is the colour of the curve that happens to exist at that moment. Reading the property only when it is there avoids both problems. GetProperty by name returns false and leaves the variable unchanged when the property is missing, so LineColor can return an empty optional without a separate existence check.

The property is a Long because the grob has no unsigned property type, while SetColor takes a ULong. Any colour whose top bit is set therefore has to be written as a negative number. The static_cast in LineColor keeps the bits, so such a value reaches the curve as the intended packed colour. I leave the order of the channels alone, since the curve hands the value on to the mesh unchanged.

Timing is the main trap. The constructor already makes a curve, before a grob file can have supplied any properties, so reading the colour in NewCurve alone would leave that first curve in the class colour. Activation through the factory starts a new curve, but a tool that is used straight after Init still holds the first one. Init therefore has to colour the held curve as well. It can do so right after m_plane.Attach, because Attach relies in the same way on the file's properties being there by then.

For later writes, Notify already receives the handle of the changed property from ChangedProperty and passes it to m_plane.Reread, which tells whether the handle was one of the plane's three. When it was not, I compare it with GetPropertyHandle for the colour property. Handles are never 0 and are unique in the process, so a grob without the property gives 0 and never matches. Reading the colour on every SetProp without this comparison would be shorter, but then any unrelated property write would rebuild the line.

A sampled curve needs a second object coloured. Its m_samplePolyline probably stands for it in the finish report, so colouring only m_curve would show one colour while drawing and hand listeners a polyline in another. PaintLine takes both pointers and skips a null one, which covers curve kinds that have no sample. It calls Update only on a line that has points, because I3DCurve shows edits after Update, while a curve that has just been made has nothing to rebuild.

Reading a property as the wrong type is an error in the grob, so a "Data.lLineColor" stored as text must not leave NewCurve half done. I read the colour after the check that the curve exists and before m_curveObject is assigned. If that read raises, the tool still has its earlier curve, which is the same guarantee the existing comment gives for a class that cannot be made. The painting itself waits until both the curve and its sample exist.

Take a tool whose file holds "Data.lLineColor" with the value -65536. Under the present lines NewCurve ignores it, and the curve keeps its class colour. Under the new lines LineColor returns 4294901760, which is 0xFFFF0000, and SetColor receives that value on the curve and on the sample polyline if there is one. If the property is then written as 255 while a line with three points is being drawn, Notify sets 255 on that same curve and calls Update, and the next NewCurve starts with 255 too.

One consequence deserves to be stated. The tool may still hold a curve it has already reported, and a write to the property at that point recolours that curve as well. I accept this because the base has no reliable sign that a held curve is finished: m_waiting only says that no point has been placed. Anyone who wants the new colour only on later lines can start a new curve before writing the property.

Tests should pin down that a grob without the property keeps the class colour, and that a value from the file is on the held curve after Init and on the curve from a following NewCurve. They should also check that a write changes the held curve at once, that a negative value keeps its bits, and that a sampled tool's polyline has the same colour. Writing "Data.p3fCenter" should still refresh the plane copy and leave the colour alone.

@@ -4,6 +4,9 @@
  * ray onto local copies of the plane's vectors; Notify refreshes those copies when a property
  * changes. SendFinish packs the curve and its polyline for the listeners. The constructor already
  * makes a curve, but the tools kernel, the grob manager and the panel are there only after Init.
+ * A grob that has the optional property "Data.lLineColor" draws its lines in that colour: Init
+ * gives it to the constructor's curve, NewCurve to every later one, and Notify to the curve held
+ * when the property is written.
  */
 #include "tools/linecreation/BaseLineCreationTool.h"
 
@@ -30,6 +33,31 @@
 
 constexpr ULong kPolylineClass = 32074;
 
+// Optional, and never added by the tool: without it the curves keep the colour of their class.
+constexpr const char* kLineColorProperty = "Data.lLineColor";
+
+// The packed colour the grob asks for; nothing when it has no such property. Grobs have no unsigned
+// properties, so a colour with its top bit set is stored as a negative Long; the cast keeps the
+// bits.
+std::optional<ULong> LineColor(Voxadel::IGrob& grob) {
+  Long packed = 0;
+  if (!grob.GetProperty(kLineColorProperty, packed)) return std::nullopt;
+  return static_cast<ULong>(packed);
+}
+
+// Gives the colour, if there is one, to the curve and to the polyline sampled from it. The sample
+// is null for a curve that is not sampled.
+void PaintLine(const std::optional<ULong>& color, I3DCurve* curve, I3DCurve* sample) {
+  if (!color) return;
+  for (I3DCurve* line : {curve, sample}) {
+    if (line == nullptr) continue;
+    line->SetColor(*color);
+    // A line that is already drawn shows the colour after Update; an empty one has nothing to
+    // rebuild.
+    if (line->GetNumPoints() > 0) line->Update();
+  }
+}
+
 }  // namespace
 
 // ==== Construction ====
@@ -51,6 +79,9 @@
 void CBaseLineCreationTool::Init() {
   Base::Init();
   m_plane.Attach(*this);
+  // The constructor made its curve before the grob had any properties, so that curve gets the
+  // colour here.
+  PaintLine(LineColor(*this), m_curve, m_samplePolyline);
   SetInstanceName(GetName());
   // The tool listens to itself, so that changes to its own properties reach Notify.
   AddListener("SetProp", this, Core::INotifier::eDefaultPriority);
@@ -83,8 +114,12 @@
 
 Core::INotifyListener::ListenerRetInfo CBaseLineCreationTool::Notify(const FastString& key, Core::INotifier* notifier,
                                                                       CNotificationInfo* info) {
-  if (const std::optional<ULong> changed = CCoordRefPlaneProperties::ChangedProperty(key, info))
-    m_plane.Reread(*this, *changed);
+  if (const std::optional<ULong> changed = CCoordRefPlaneProperties::ChangedProperty(key, info)) {
+    const bool ofPlane = m_plane.Reread(*this, *changed);
+    // Without the colour property its handle reads as 0, which no changed property has.
+    if (!ofPlane && *changed == GetPropertyHandle(kLineColorProperty))
+      PaintLine(LineColor(*this), m_curve, m_samplePolyline);
+  }
   return Base::Notify(key, notifier, info);
 }
 
@@ -101,6 +136,9 @@
   // A class that cannot be made and one lacking the interface both end here, before any member
   // changes, so the tool still has its earlier curve.
   if (curve == nullptr) Raise(::Format("%s can't create its curve (class %u).", GetName(), unsigned(m_curveKind.classID)));
+  // Read before the members change as well: a colour property of another type is an error, and it
+  // too must leave the tool its earlier curve.
+  const std::optional<ULong> color = LineColor(*this);
   m_curveObject = curve;
   m_curve = As<I3DCurve>(curve);
   if (m_curveKind.sampled) {
@@ -109,6 +147,7 @@
     m_samplePolyline = As<I3DPolyline>(Core::CreateObjectByImplID(kPolylineClass));
   }
   if (auto* editionMode = As<IEditionMode>(m_curve)) editionMode->SetEditionMode(EditionModeType{0});
+  PaintLine(color, m_curve, m_samplePolyline);
   m_waiting = true;
 }
 
